When the job's output fails while the answer reader is passing on a raw-container peer's printer data, the failure goes unnoticed there and the reader tries to write each later chunk as well. If the output recovers in between, for example when disk space is freed, the printer receives a stream with a hole in it. Once a write has failed, no more printer data from that exchange should reach the output. The peer's answers should still be read on as before, so its result is not lost. The log should say that the output failed and how many bytes were dropped.

The DATA branch of `socket_read_thread` takes the payload from `next_chunk` piece by piece and calls `write_output` for each piece, but it ignores the return value. `write_output` returns 0, or -9 when the output does not take all the bytes, and it keeps the errno text as the job's failure cause. So the cause is recorded, while the loop behaves as if the chunk had gone out and offers the next chunk to the same output.

That is harmless only if the output stays broken. A full disk can get space back between two chunks, and then a later write succeeds after an earlier one has lost bytes. Printer data is a continuous stream of commands and raster, so a gap in the middle is probably worse than a clean end: the device may take raster bytes for commands. A stream that stops at the first failure is at least a correct prefix of what the peer sent.

Take one DATA payload of 10000 bytes that arrives in chunks of 4096, 4096 and 1808, with room for 6000 bytes in the output. Today the first chunk goes out, the second writes 1904 bytes and fails, and the third is still tried. If space has been freed by then, its 1808 bytes land directly after byte 6000, so the output holds 7808 bytes with 2192 missing in the middle. With the new code the third chunk is not offered to the output. The output ends at 6000 bytes, and the log reports 4000 dropped bytes, which are 2192 from the second chunk and 1808 from the third.

The obvious alternative is to leave the loop as soon as `write_output` fails. I decide against it because the peer may still be sending: it could block or fail on a connection that nobody reads, and an MSGR that follows the data would never be seen. Today the function reads past a failed write and still returns that result, and callers should keep getting it. So the failure changes only what happens to the bytes, not how the frames are read, and `r = n` after the chunk loop keeps its meaning.

The failed state has to outlive a single frame, because a peer can split its data over several DATA messages. A flag inside the DATA branch would be reset with the next message and would allow the same hole between frames. I therefore keep a small `data_passage` record beside `result`, outside the `for` loop, and let a helper, `pass_on_data`, update it. The record belongs to one call of `socket_read_thread`, so a later exchange starts with a clean state.

The failing chunk needs care in the count, since part of it may have gone out. `write_output` adds the bytes it has written to `output_byte_count`, so the difference of that counter around the call gives the part that got through, and only the rest counts as dropped. This assumes that no other path writes to the output during the call, which is probably so for a raw-container job because it needs no renderer output, but that still has to be checked. The total is a `uint64_t`, and `printlog` takes only int arguments, so I build the final line with `std::to_string` and hand it to `printlog_text`.

I log the failure with `printlog` and not with `printerror`. An error entry would be kept as the first error of the process when none came before it, and the errno text that `write_output` already stores describes the cause better. The summary depends on the `failed` flag and not on a non-zero count, so it also appears if the output reports a failure after counting every byte. When all writes succeed, neither log line appears and the same bytes go out in the same order.

A test should use an output that fails once and then accepts data again, and should check that nothing follows the failed write, also when the next bytes come in a second DATA frame. Another case is an output that always fails: with a DATA frame of 100 bytes and then an MSGR carrying 0, 0, 1, 2, the function must still return 258, as it does today, and the log must name 100 dropped bytes if none of them went out. A run with a working output should show neither of the two new log lines.

@@ -12,6 +12,32 @@
 #include "system/os_class.h"
 
 namespace cupsfilter {
+
+namespace {
+
+// The peer's printer data on its way to the output, over all DATA messages of one exchange.
+struct data_passage {
+    bool failed = false;  // the output did not take a chunk whole
+    uint64_t dropped = 0; // bytes received that did not reach the output
+};
+
+// Writes a chunk to the job's output, or drops it once a write has failed: an output that
+// recovers must not get later data behind a hole.
+void pass_on_data(filter_class *job, data_passage *passage, const unsigned char *p, size_t n)
+{
+    if (!passage->failed) {
+        uint64_t before = output_byte_count();
+        if (write_output(job, p, n) == QF_OK)
+            return;
+        passage->failed = true;
+        g_os->printlog("socket_read_thread: output failed, further printer data is dropped");
+        // The part of the chunk that went out before the failure is not dropped.
+        n -= (size_t)(output_byte_count() - before);
+    }
+    passage->dropped += n;
+}
+
+} // namespace
 
 int send_stop_raw(filter_class *job, int timeout_s)
 {
@@ -41,6 +67,8 @@
     filter::frame_reader reader(job->socket, filter::filter_chunk_size,
                                 timeout_s > 0 ? timeout_s * 1000 : -1);
     int result = 0;
+    // Kept across the frames, as the peer may split its data over several DATA messages.
+    data_passage passage;
     for (;;) {
         int r = reader.next_frame();
         if (r != 1) {
@@ -84,9 +112,10 @@
             const unsigned char *p;
             int n;
             // Chunks are passed on as they come, so the payload is never held whole. The loop ends
-            // with 0 at the end of the payload or a negative code, which r carries on.
+            // with 0 at the end of the payload or a negative code, which r carries on. A failed
+            // output does not end it: the peer can finish sending and its result still arrives.
             while ((n = reader.next_chunk(&p)) > 0)
-                write_output(job, p, (size_t)n);
+                pass_on_data(job, &passage, p, (size_t)n);
             r = n;
         } else {
             r = reader.skip_logged();
@@ -101,6 +130,12 @@
             break;
         }
     }
+    if (passage.failed) {
+        // The count may exceed the int arguments of printlog.
+        std::string line = "socket_read_thread: " + std::to_string(passage.dropped) +
+                           " bytes of printer data dropped";
+        g_os->printlog_text(line.c_str());
+    }
     g_os->printlog("socket_read_thread: ended");
     return result;
 }
